The started-editor compare test can pass on pictures left by an earlier run. It keeps its grabs in a folder beside the test program and clears the old ones first, but a failed removal goes unnoticed, and the old compare and EXIF dock pictures are then checked as if they were new. The test should stop before starting the editor when the folder cannot be prepared or an old grab cannot be removed. A dock picture that was never written and one that cannot be decoded should also give different failure messages.

The test hands the editor a path under ui_compare-grabs, waits for it to exit, and then reads two dock pictures from that folder. The folder sits under applicationDirPath(), so it outlives the run. That is why the test removes started.png, started.compare_window.png and started.m_pExifDock.png before it starts the editor. The removal is what makes the later checks meaningful, because nothing in a loaded picture says which run produced it.

The weakness is that neither preparation step is checked. QDir().mkpath(grabs) returns a bool that is dropped, and so does each QFile::remove call. If a removal fails, the loop moves on, the editor starts, and the old file is still in place when the QImage constructor opens it. ASSERT_FALSE(compare.isNull()) is then satisfied by a picture that this run did not produce, and so are the pixel and title checks that follow.

This can happen without anything exotic. Suppose the build folder was populated by one account and the test is later run by another, so that ui_compare-grabs is readable but not writable. mkpath succeeds because the folder exists, and all three removals return false. The editor probably cannot save its grabs there either, and I assume it still exits with code 0 in that case. Under the present lines the test then passes on the old pictures, even if the compare dock no longer appears at all. Under the new lines ClearGrabs fails with the folder's path followed by "is not writable", and the ASSERT_TRUE around it ends the test before the editor is started.

I considered moving the grabs into a QTemporaryDir, since the fixture already has m_home and m_runtime of that type. A fresh folder would remove the stale-file problem at the root. It would also delete the pictures when the test ends, and a fixed folder next to the test program is probably there so that someone can look at them after a failure. I want to keep that, so the folder stays and its preparation becomes a checked step.

Comparing each file's modification time with the start of the run is the other obvious route. It depends on the timestamp step of the file system and on both clocks agreeing, and it would only detect the problem after a full editor run. Requiring the files to be gone beforehand is simpler and needs no tolerance. In ClearGrabs a file that does not exist is fine, because a first run has nothing to remove. Only a file that exists and resists removal is a failure, and its message carries QFile's errorString().

I check that the folder is writable as well as checking the removals. Without old files in it, an unwritable folder would pass the removal step, and the missing pictures would later look like docks that were not shown. One arrangement becomes stricter: a folder that cannot be written but holds files the editor could overwrite in place is now refused. I accept that, because the test cannot tell an overwritten picture from an old one there.

The reading side has a related ambiguity. QImage is null both when the file is absent and when its content cannot be decoded, and both cases end in the same text, "the compare dock is shown" or "the EXIF dock is shown". For a zero-byte started.compare_window.png the present assertion points at the dock, although the editor did write something. With ReadGrab an absent file gives "no picture was written to" and its path, while the zero-byte file gives its path, "does not read:" and the error string of QImageReader. Since the old files are known to be gone, the first message can be taken literally.

The strength of the dock checks does not change. QImageReader decodes the same PNG, so the embedded text that the Title check reads through exif.text should arrive as before, and ReadGrab succeeds only when the reader delivers an image. The existing dock messages stay attached to the assertions. I also put the two dock paths into compareFile and exifFile, so that the file that is cleared and the file that is read cannot drift apart through a change to one literal.

This is test code, so the assertions themselves pin the behaviour down. On a writable folder, with or without grabs from an earlier run, ClearGrabs succeeds and the test goes on to the same run as before. The refusal can be tried by hand by taking write permission from the folder as an ordinary user; an account that bypasses permissions would not trigger it, but its removals would succeed too.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
         }
     return n ? QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)) : QColor();
 }
+
+// Makes the folder ready for this run's pictures. One left by an earlier run must not stay: the
+// checks would take it for this run's.
+::testing::AssertionResult ClearGrabs(const QString& folder, const QStringList& files)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be created";
+    if (!QFileInfo(folder).isWritable())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not writable";
+    for (const QString& file : files)
+    {
+        QFile grab(file);
+        if (grab.exists() && !grab.remove())
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be removed: "
+                                                 << grab.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture of this run, telling one that was not written from one that is damaged.
+::testing::AssertionResult ReadGrab(const QString& file, QImage* image)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "no picture was written to " << file.toStdString();
+    QImageReader reader(file);
+    if (!reader.read(image))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not read: "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace started_compare_test
 
 using namespace started_compare_test;
@@ -41,10 +73,10 @@
         ini.setValue(QStringLiteral("comparewindowact/checked"), true);
     }
     const QString grabs = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_compare-grabs");
-    QDir().mkpath(grabs);
     const QString path = grabs + QStringLiteral("/started.png");
-    for (const char* name : {"started.png", "started.compare_window.png", "started.m_pExifDock.png"})
-        QFile::remove(grabs + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString compareFile = grabs + QStringLiteral("/started.compare_window.png");
+    const QString exifFile = grabs + QStringLiteral("/started.m_pExifDock.png");
+    ASSERT_TRUE(ClearGrabs(grabs, {path, compareFile, exifFile}));
     QProcessEnvironment env = Environment(300);
     env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), path);
     env.insert(QStringLiteral("OCL_ICD_VENDORS"), m_runtime.path());
@@ -55,8 +87,8 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QImage compare(grabs + QStringLiteral("/started.compare_window.png"));
-    ASSERT_FALSE(compare.isNull()) << "the compare dock is shown";
+    QImage compare;
+    ASSERT_TRUE(ReadGrab(compareFile, &compare)) << "the compare dock is shown";
     // The picture's halves: the master exposure left of the centred line, the merged image right.
     const QRect area(compare.width() / 8, compare.height() / 4, compare.width() * 3 / 4,
                      compare.height() / 2);
@@ -68,8 +100,8 @@
               12)
         << left.name().toStdString() << " " << right.name().toStdString();
 
-    const QImage exif(grabs + QStringLiteral("/started.m_pExifDock.png"));
-    ASSERT_FALSE(exif.isNull()) << "the EXIF dock is shown";
+    QImage exif;
+    ASSERT_TRUE(ReadGrab(exifFile, &exif)) << "the EXIF dock is shown";
     // The title names the master's file after the dock's title in the program's language.
     EXPECT_TRUE(exif.text(QStringLiteral("Title")).endsWith(QStringLiteral(": DSC_0092.jpg")))
         << exif.text(QStringLiteral("Title")).toStdString();
